The search bar remembers every value that is searched for under a field, but gives the user no way to take one back. A mistyped number or a value that should not be kept stays in the drop-down list of that field. Users need to be able to remove the value that is shown in the box from the field's history, or to empty that history after confirming it, from the context menu of the value box. The usual editing entries must stay in that menu. The result must be stored, so that the removed values do not return later.

The history of a field only moves in one direction today. After a search, RememberValue takes the value, appends every item that value_ already holds, removes duplicates and stores the result. A value that is already there moves to the top, and a new one is put in front. Nothing in this path ever leaves out a value because the user does not want it. The only loss is the cut that StoredHistory makes when the text is too long for the column.

A typing mistake is therefore as durable as a good value. Suppose the list holds "2003" and "2004", and the user searches for "203" by accident. RememberValue builds the list "203", "2003", "2004". HistoryText puts each value behind an "@" with one more at the end, so the text that is stored is "@203@2003@2004@". Searching for "2003" next only changes the order to "2003", "203", "2004". However often the user searches, the mistake stays until newer values push it past the cut.

I want two operations: forget the value that is shown, and forget the whole history of the chosen field. The first suits a single mistake, and the second suits a list that has become useless. In the example, the user picks "203" from the list and chooses the first entry. The remaining values are "2003" and "2004", the stored text becomes "@2003@2004@", and the box is empty. Choosing the second entry instead and confirming it stores an empty text and leaves no items.

The context menu of the value box is the right place for this. Another button in the row would take width from the value for something that is rarely needed, and a bare Delete key already has a meaning while text is being typed. QLineEdit can build its standard menu through createStandardContextMenu, so undo, cut, copy and paste stay where users expect them, and the two history entries follow after a separator.

An editable combo has two widgets that could receive the request for the menu, the box and its line edit. I set the line edit to Qt::NoContextMenu, which hands the event to its parent, and the box to Qt::CustomContextMenu. A right click on the text and the menu key then both end in customContextMenuRequested of the box, and the position is always in the box's coordinates. The menu is shown with popup and deletes itself on closing, so no nested event loop runs while it is open.

The entries should only be available when they can do something. The first is enabled when findText finds the shown text among the items, which by default is an exact comparison that respects case, as removeAll on the list also is. Half-typed text and an empty box therefore leave it disabled in ordinary use. The second is enabled when the box has at least one item. With no field chosen there should be no items either, so both entries are disabled and no statement is composed for a field that does not exist.

Emptying the history deserves a question first. The Update statement selects its row by TableName and DataField only, with no user in the condition, so the history probably belongs to everybody who searches that table. ShowMessage with YesNo and Question fits, and only Answer::Yes goes on. For a single value I ask nothing, because the user has that value in front of them and can bring it back by searching for it again.

The order of the steps matters when the database refuses the statement. The forgetting handler stores first and changes histories_ and value_ afterwards. If Execute throws, the list still shows what it showed before. ConnectGuarded around both triggered signals then turns the exception into a message instead of letting it cross the event loop. RememberValue keeps its present order, with the lists changed before the statement, since altering that is not part of this need.

Both paths need the same two pieces, the texts of all items and the Update statement. I move each into a small function in the anonymous namespace and let RememberValue use them too, so there is one statement for SimSearch rather than two that could drift apart. Its text stays the same, and so does the escaping and cutting through StoredHistory. The header needs no new member: the handler is a lambda in the constructor and can reach the private combos from there, while the function that builds the menu only needs the box and that handler.

An empty history is a special case. HistoryText describes a text with a closing "@", and for an empty list it might give a lone "@" that could read back as something other than no values. I store an empty text instead, which HistoryValues should read as no values, though that still has to be checked there. The hidden histories_ item gets the same text as the statement, so choosing the field again offers the shortened list and not the old one.

What happens to the text in the box differs between the two entries. After forgetting one value the box is emptied, because its text is exactly the value that the user rejected. After emptying the whole history the text stays, since it may be a new condition that the user is in the middle of typing. Refilling an empty combo selects its first item, so the handler sets the index to -1 and then puts the right text back. No search is started by either entry, and FrmMain, which passes the condition from OnSearch on to its list, gets the same as before.

A test should send a context menu event to the value box, trigger the first entry and check the statement through OnStatement, the remaining items and the empty text. It should then choose another field and come back, to pin down that the hidden history changed too. For the second entry, a messageBox service that answers No must leave everything as it was, and one that answers Yes must leave no items but keep typed text. A further case should check that unknown text disables the first entry, and that a failing statement leaves the items alone.

@@ -5,13 +5,16 @@
  * words and history values for the chosen caption. A click on search, or Return in the value,
  * builds a condition, puts the value at the front of that field's history in SimSearch, and hands
  * the condition to the handler given to OnSearch. FollowFilter drops the remembered condition once
- * the list shows another filter.
+ * the list shows another filter. The context menu of the value takes the shown value out of the
+ * field's history, or empties that history.
  */
 #include "browser/SearchBar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -49,6 +52,45 @@
   // lone quote.
   if (stored.count(u'\'') % 2 != 0) stored.chop(1);
   return stored;
+}
+
+// Stores a history as that of one field of the table.
+void StoreHistory(const QString& table, const QString& field, const QString& history) {
+  SharedConnection()->Execute(u"Update SimSearch Set FieldValue = '"_s + StoredHistory(history) +
+                              u"' Where TableName = '"_s + table + u"' And DataField = '"_s + field + u"'"_s);
+}
+
+// The texts of all items, from the top.
+QStringList ItemTexts(const TextCombo& combo) {
+  QStringList texts;
+  for (int at = 0; at < combo.count(); ++at) texts.append(combo.itemText(at));
+  return texts;
+}
+
+// Gives an editable box the usual menu of a line edit with two more entries for its history. The handler gets the
+// value to forget, or none when the whole history is to go.
+void OfferForgetting(TextCombo* box, std::function<void(const std::optional<QString>&)> forget) {
+  // The line edit leaves the request to the box, so a right click and the menu key end in the same signal.
+  box->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  ConnectGuarded(box, &QWidget::customContextMenuRequested, box, [box, forget](const QPoint& at) {
+    const QString shown = box->currentText();
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* one = menu->addAction(u"从历史中删除此内容"_s);
+    // Text that is only being typed is not in the history yet.
+    one->setEnabled(box->findText(shown) >= 0);
+    ConnectGuarded(one, &QAction::triggered, box, [forget, shown] { forget(shown); });
+    QAction* all = menu->addAction(u"清空此字段的历史"_s);
+    all->setEnabled(box->count() > 0);
+    ConnectGuarded(all, &QAction::triggered, box, [forget] {
+      const int answer = ShowMessage(u"确定要清空此字段的查询历史吗？"_s, MessageFlag::YesNo | MessageFlag::Question,
+                                     kSystemTitle);
+      if (answer == Answer::Yes) forget(std::nullopt);
+    });
+    menu->popup(box->mapToGlobal(at));
+  });
 }
 
 }  // namespace
@@ -72,6 +114,23 @@
   ConnectGuarded(captions_, &QComboBox::currentIndexChanged, this, &SearchBar::ChooseField);
   // Return in the value box acts as a click on the search button.
   connect(value_->lineEdit(), &QLineEdit::returnPressed, search_, &QPushButton::click);
+  OfferForgetting(value_, [this](const std::optional<QString>& value) {
+    QStringList values;
+    if (value) {
+      values = ItemTexts(*value_);
+      values.removeAll(*value);
+    }
+    const QString history = values.isEmpty() ? QString() : HistoryText(values);
+    // Stored first, so that the lists stay as they are when the database refuses.
+    StoreHistory(table_, FieldName(), history);
+    histories_->setItemText(captions_->currentIndex(), history);
+    // A forgotten value leaves the box too; other text stays when the whole history goes.
+    const QString text = value ? QString() : value_->currentText();
+    value_->clear();
+    value_->addItems(values);
+    value_->setCurrentIndex(-1);
+    value_->setEditText(text);
+  });
 }
 
 TextCombo* SearchBar::AddHiddenCombo(const QString& name) {
@@ -176,7 +235,7 @@
   const QString value = value_->currentText();
   if (value.isEmpty()) return;
   QStringList values{value};
-  for (int at = 0; at < value_->count(); ++at) values.append(value_->itemText(at));
+  values.append(ItemTexts(*value_));
   // removeDuplicates keeps the first occurrence, so a repeated value moves to the top.
   values.removeDuplicates();
   value_->clear();
@@ -185,8 +244,7 @@
   const QString history = HistoryText(values);
   // The hidden history changes too, so choosing the field again offers the new order.
   histories_->setItemText(captions_->currentIndex(), history);
-  SharedConnection()->Execute(u"Update SimSearch Set FieldValue = '"_s + StoredHistory(history) +
-                              u"' Where TableName = '"_s + table_ + u"' And DataField = '"_s + FieldName() + u"'"_s);
+  StoreHistory(table_, FieldName(), history);
 }
 
 void SearchBar::OnSearch(std::function<void(const QString&)> handler) {
